`BPcreateDeleteMove` sets the chances of trying a birth and a death by hand in a four-way case list. Each case spells out the chance of the jump and of its reverse separately. Nothing ties the two together, so changing one case can silently break the reversibility of the sampler. The code that settles the outcome also mixes accepted and refused jumps in one block. The chance of each kind should be stated once, with both directions following from it, and the two outcomes should be handled separately. Chains must not change: same random draws, same chances, same counters.

The move chooses between a birth and a death, and the proposal term has to count that choice in both directions: the chance of trying the jump from the present state, and the chance of trying its reverse from the state it leads to. In the code these two numbers are `pc`, the chance of the birth, and `pd`, the chance of the death. Both are assigned inside `propose`, in a chain of four cases on `k`.

The rule behind that chain is simple. Without a breakpoint only a birth is possible, with `MAXBP` breakpoints only a death is possible, and in between the two kinds are equally likely. The code never says this directly. Each case assigns the chance that applies to the present state and also the chance that applies to the neighbouring state. That is why the middle cases carry the extra conditions `k == MAXBP - 1 ? 1 : 0.5` for `pd` and `k == 1 ? 1 : 0.5` for `pc`.

The weakness is that one rule is written twice, once for the forward direction and once for the reverse. If somebody changes the odds in the third case, the fourth case must change with it, and so must the reverse values in the first two. If one of them is missed, the code still compiles and the chain still runs, but it samples from the wrong distribution. Such an error is hard to notice from the output, because the number of breakpoints is only somewhat too high or too low.

The end cases already show how fragile this is. The case `k == 0` sets `pd = 0.5` without asking whether one breakpoint is already the maximum, and the case `k == MAXBP` sets `pc = 0.5` without asking whether the state below is empty. `MAXBP` is 150, so both values are right today. With a maximum of 1 they would both be wrong, because the reverse move would then be certain. I do not plan such a maximum, but a rule stated once gets it right without special attention.

So I want one function, `BirthProbability(k)`, that gives the chance of trying a birth from a state of `k` breakpoints: 1 at zero, 0 at `MAXBP`, and 0.5 otherwise. The chance of a death from the same state is 1 minus that value. Every jump links a smaller state and a larger one, so `pc` is always the function at the smaller state and `pd` is always 1 minus the function at the larger state. This holds whichever direction is being proposed, and the reverse needs no case of its own.

The draw of the kind should read the same function, otherwise the rule would again exist in two places. `DrawBirth(k)` compares a uniform number with `BirthProbability(k)`, but it must not draw where the kind is already certain. The present chain reaches `Random::Uniform()` only in its third condition, after `k == 0` and `k == MAXBP` have been ruled out. One extra draw at either end would shift the generator and change every later step of a seeded chain, so short-circuit evaluation has to keep those two cases free of a draw.

Take a state with one breakpoint and a uniform number of 0.7. Today the first three conditions fail, so the last case sets `birth` to false, `pc` to 1 because `k == 1`, and `pd` to 0.5. With the new function, 0.7 is not at most 0.5, so the kind is a death and the smaller state has 0 breakpoints. Then `pc` is `BirthProbability(0)`, which is 1, and `pd` is 1 minus `BirthProbability(1)`, which is 0.5. The values are the same.

At the other end, take 149 breakpoints and a uniform number of 0.3. The present third case gives a birth with `pc` at 0.5 and `pd` at 1, since `k` equals `MAXBP - 1`. The new form has 149 as the smaller state, so `pc` is 0.5 and `pd` is 1 minus `BirthProbability(150)`, which is 1. From 150 breakpoints the present code takes a death with `pc` at 0.5 and `pd` at 1, without a draw. The new form again has 149 as the smaller state and gives the same pair, also without a draw.

These matches are exact, not approximate. The only values involved are 0, 0.5 and 1, and 1 minus 0.5 has no rounding error. I keep the names `pc` and `pd`, so the expressions that combine them with the tree length, the branch length and the composition density can stay as they are. I could also write the death's term as the negated term of the birth. However, that would probably sum the logarithms in another order and could change the last bit of the result, which is not worth risking when chains must stay the same.

With the kind drawn by one call, `birth` no longer has to start as true and be overwritten inside `propose`. It can be a constant, drawn after the old energy `Eold` is evaluated and before the lambdas are defined. The order of random draws is preserved, because `MetropolisStep` calls `propose` before anything else and the lambda only sums the branch lengths ahead of the draw today. Everything that later asks whether the jump was a birth then reads a value that cannot change during the step.

The second tangle is `touched`. It backs up the partial flags, then tests `&to == BackUp`, and inside that test handles the whole accepted outcome before an early `return`. The undo of a refused jump follows at the outer level. A reader has to notice the `return` to understand that the two halves exclude each other, although they copy in opposite directions. I want these halves as two named lambdas, `keepJump` and `undoJump`, with a short `settle` that makes the flag backup and then calls one of them.

The order inside each half matters and has to stay. The flag backup comes before either outcome, because both pass `withPartialBranchFlagBK` to `CloneWithPartialBUFFER`. For an accepted jump with a history held, the areas are written and `lastProbaMapping` is set in both states before `Clone` runs. `settle` still tells the outcomes apart by the address of the destination, since that is how `MetropolisStep` reports the result to its copy callback, but this comparison now has no other work around it.

I considered moving the proposal and both outcomes into free functions that share a structure for the jump. They would need the place of the birth, the place of the death, the branch change, the mapped density and both states, so the structure would mostly repeat the local variables. Lambdas that capture these variables fit how the move is already written. Only the rule about the chances needs no state at all, so it belongs in the unnamed namespace beside `CopyCatBPcaches`.

A test should work through the move itself, since the helpers are local to this file. The existing birth and death tests already run the move from an empty state and from a full one, and those are the two ends where the kind is certain. Useful checks there are that one move from zero breakpoints raises only the create counters and one move from `MAXBP` only the delete counters. For the states in between, a seeded run should give the same sequence of breakpoint numbers and accepted moves as it does today, which would expose a shifted draw or a changed chance.

@@ -2,7 +2,9 @@
 // on the tree in proportion to branch length, or the death of a breakpoint
 // drawn uniformly. The proposal term counts the choice of the kind, the
 // position (branch length over tree length, uniform on the branch), the slot
-// of the breakpoint among k + 1 and the density of the new composition.
+// of the breakpoint among k + 1 and the density of the new composition. The
+// chances of the two kinds are stated once, by BirthProbability, for a jump and
+// for its reverse alike.
 
 #include <cmath>
 
@@ -13,6 +15,21 @@
 #include "Random.h"
 
 namespace {
+
+// The chance that the move tries a birth from a state of k breakpoints: certain
+// without any, none with every slot taken, even in between. A death is tried
+// otherwise, with 1 minus this chance.
+double BirthProbability(int k) {
+  if (k == 0) return 1;
+  return k == MAXBP ? 0 : 0.5;
+}
+
+// Draws the kind of the jump from k breakpoints: true for a birth. No uniform
+// number is drawn where only one kind is possible.
+bool DrawBirth(int k) {
+  const double pc = BirthProbability(k);
+  return pc >= 1 || (pc > 0 && Random::Uniform() <= pc);
+}
 
 // The profile products of slots first..to.nbBP, those a birth or a death
 // changed (the new slot, or the slots that moved down past the dead one); the
@@ -34,34 +51,22 @@
   const bool mapped = moves::HistoryHeld(*this);
   const int k = nbBP;
 
-  bool birth = true;
   bpmoves::BirthPlace born;
   bpmoves::DeathPlace died;
   bpmoves::BranchChange change;
   const double Eold = mapped ? lastProbaMapping + mLogPrior : logPosterior();
   double P = 0;
   bool usable = true;
+  const bool birth = DrawBirth(k);
+  // The jump links a smaller and a larger state: pc is the chance of the birth
+  // from the smaller, pd that of the death from the larger, in both directions.
+  const int smaller = birth ? k : k - 1;
+  const double pc = BirthProbability(smaller);
+  const double pd = 1 - BirthProbability(smaller + 1);
   auto propose = [&] {
     totalBranchLenght = 0;
     for (int i = 0; i < Nnode; i++) totalBranchLenght += tree[i].branchLength;
     const double L = totalBranchLenght;
-    double pc;
-    double pd;
-    if (k == 0) {
-      pc = 1;
-      pd = 0.5;
-    } else if (k == MAXBP) {
-      birth = false;
-      pc = 0.5;
-      pd = 1;
-    } else if (Random::Uniform() <= 0.5) {
-      pc = 0.5;
-      pd = k == MAXBP - 1 ? 1 : 0.5;
-    } else {
-      birth = false;
-      pc = k == 1 ? 1 : 0.5;
-      pd = 0.5;
-    }
     if (mapped && bpmoves::FormOf(*this) == bpmoves::MappedForm::None)
       bpmoves::UnavailableMappedModel(birth ? "createBP" : "deleteBP");
     // With a history held the move is scored from the history's events on the
@@ -93,25 +98,25 @@
     return std::log(pc) + std::log(static_cast<double>(k + 1)) + std::log(bl) + D - std::log(pd) - std::log(L);
   };
   auto energy = [&] { return usable ? bpmoves::EnergyAfterMove(*this, mapped, P, nullptr) : 0.0; };
-  auto touched = [&](Quorvane& to, Quorvane&) {
-    if (IsInitPruningWithPartial == Yes) BackUp->BackupWithPartialFlag();
-    if (&to == BackUp) {
-      if (mapped) {
-        if (birth)
-          bpmoves::WriteBirthAreas(*this, born, change);
-        else
-          bpmoves::WriteDeathAreas(*this, died, change);
-        lastProbaMapping = -P;
-        BackUp->lastProbaMapping = -P;
-      }
-      if (IsInitPruningWithPartial == Yes) BackUp->CloneWithPartialBUFFER(this, withPartialBranchFlagBK.data(), nullptr);
-      (birth ? p.nbAcceptedCreateBP : p.nbAcceptedDeleteBP)++;
-      BackUp->totalBranchLenght = totalBranchLenght;
-      BackUp->Clone(*this, 1);
-      CopyCatBPcaches(*BackUp, *this, birth ? k + 1 : died.d);
-      bpmoves::CopyEnergiesAndVectors(*BackUp, *this);
-      return;
+  // Accepted: the history's buffers are rewritten, then the backup follows.
+  auto keepJump = [&] {
+    if (mapped) {
+      if (birth)
+        bpmoves::WriteBirthAreas(*this, born, change);
+      else
+        bpmoves::WriteDeathAreas(*this, died, change);
+      lastProbaMapping = -P;
+      BackUp->lastProbaMapping = -P;
     }
+    if (IsInitPruningWithPartial == Yes) BackUp->CloneWithPartialBUFFER(this, withPartialBranchFlagBK.data(), nullptr);
+    (birth ? p.nbAcceptedCreateBP : p.nbAcceptedDeleteBP)++;
+    BackUp->totalBranchLenght = totalBranchLenght;
+    BackUp->Clone(*this, 1);
+    CopyCatBPcaches(*BackUp, *this, birth ? k + 1 : died.d);
+    bpmoves::CopyEnergiesAndVectors(*BackUp, *this);
+  };
+  // Refused: the working state is put back as the backup has it.
+  auto undoJump = [&] {
     if (IsInitPruningWithPartial == Yes) CloneWithPartialBUFFER(BackUp, withPartialBranchFlagBK.data(), nullptr);
     (birth ? p.nbRefusedCreateBP : p.nbRefusedDeleteBP)++;
     // Every breakpoint object is put back in its slot (a born one is freed by
@@ -127,7 +132,15 @@
     bpmoves::CopyEnergiesAndVectors(*this, *BackUp);
     if (mapped) lastProbaMapping = BackUp->lastProbaMapping;
   };
-  const bool accepted = moves::MetropolisStep(*this, *BackUp, Eold, propose, energy, touched);
+  // The step copies into the backup when the jump is accepted.
+  auto settle = [&](Quorvane& to, Quorvane&) {
+    if (IsInitPruningWithPartial == Yes) BackUp->BackupWithPartialFlag();
+    if (&to == BackUp)
+      keepJump();
+    else
+      undoJump();
+  };
+  const bool accepted = moves::MetropolisStep(*this, *BackUp, Eold, propose, energy, settle);
   p.writeCheckBPcreateDeleteLines();
   return accepted ? 1 : 0;
 }
